Some OpenAI-compatible servers stream a delta's `content` as a list of parts instead of a string. Today a chunk with such a list is thrown away whole, so its text never reaches the caller, although a whole message may already carry its content in that form.

A delta's content should be accepted as a list of parts too. Its text parts should be joined and streamed like ordinary text, and its thinking parts, given as a string or as a list of text parts, should go to the answer's reasoning. Parts of other types are passed over. String and null content must keep working as they do now.

`ChunkDelta::content` is a plain `std::optional<std::string>`, and its schema line names no codec. The typed reader therefore takes a string or null and raises a `JsonError` for an array. That error concerns the whole `StreamChunk`, so the tool calls and finish reason in the same chunk go down with the content. As far as I know, the code that reads a chunk treats an unreadable one as something to skip without a message. That makes the loss silent, although I should confirm it there.

The gap is odd because the whole-message side has it covered. The comment on `OpenAiMessage::content` says that it takes a string, or a list of parts whose text parts are joined. The same server can thus be understood when it answers in one piece and not when it streams, and the streamed form should follow the same rule for text.

Take a delta of `{"content":[{"type":"text","text":"Hi"}]}`. In the quick reader, the `content` key goes to `string_or_null`, which finds neither null nor an opening quote and gives false. The general reader then meets an array where the schema wants a string and throws. No text delta is sent. With the new lines both readers produce the text `Hi`, and `add_content` passes it to `merge_text` with `emit` set, so one text delta carrying `Hi` goes out.

Thinking parts need a decision. Servers that use part lists tend to do so in order to separate reasoning from the answer: a part of type `thinking` holds either a string or a list of text parts of its own. Dropping these would be simple, but the parser already has a place for such text, since `reasoning_content` goes through `add_reasoning`. I send thinking parts the same way. It fills the answer's reasoning and produces no stream event, just as `reasoning_content` does today.

For the general reader I introduce `DeltaContent`, with an optional `text` and a `thinking` string, read by `DeltaContentCodec` through `json::via`. This is how `OpenAiArgumentsCodec` is already attached to an optional field, so null stays the business of the wrapper around the codec. Anything but an array goes to the ordinary string codec. A number in `content` therefore still fails as it does now.

Another way would be to reuse the codec that reads a whole message's content. The header does not declare one, and its result is a single string, which has no room for thinking. I could also give `ChunkDelta` a second field, but both values come from one JSON key, so one value with two members describes the input better.

The part record refers back to the codec: the `thinking` field of `ContentPart` is itself read by `DeltaContentCodec`, because it too is a string or a list of parts. Only the nested `text` is used, so thinking inside thinking is ignored. The JSON text reader has a nesting limit of 127 levels, which bounds the recursion. Unknown keys of a part are skipped by the record reader, so an image part next to a text part does no harm.

The type of a part decides what counts, and that can only be judged once the whole part has been read. Nothing obliges a server to write `type` first: `{"text":"Hi","type":"text"}` must give `Hi` as well. Both readers therefore collect the fields of a part and look at the type afterwards. A part without a type contributes nothing.

The quick reader could stay as it is and leave lists to the general one, and the result would be correct. But a server that writes content this way may do it in every chunk, and then the quick path would never serve its answer text. I add `quick_content`, which accepts the same strings and lists and gives false on anything doubtful. Its scratch is two `QuickPart` records, one for a part of the content and one for a part of a thinking list. A list nested deeper than that finds `depth` equal to the size of `parts` and is left to the general reader.

Scratch that survives from chunk to chunk has to be reset with care. `q.thinking` is cleared at the start of `quick_chunk`, because it is only ever appended to. The joined text is cleared when a list opens, and the three flags of a `QuickPart` are set to false before each part. Without the last step, a part that has no `text` would repeat the text of the part before it.

Both paths currently spell out the same two calls for content, `mark_first_token` and then `merge_text`. I put them into `add_content`, together with the thinking, so that the two readers cannot drift apart on the new rule. A string of `""` still counts as content and still marks the first token, as it does now. A list with no text part leaves the text absent and does not mark it, in line with `reasoning_content`, which does not mark it either.

A choice may carry a `message` and a `delta` together. `delta_has_content` keeps the message's content from being added when the delta has its own. If it only asked whether `content` is present, a delta holding nothing but a thinking part, or an empty list, would suppress the message's text and nothing would replace it. The condition therefore has to ask for `content->text`. For string content the answer is the same as before, because a string always sets `text`.

Text from one list is joined before it reaches `merge_text` or `add_reasoning`. A surrogate pair split between two parts of one event therefore arrives as one fragment for the surrogate joining, as does a pair split inside one string. It also means that a list such as `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` gives one delta, `Hello`, and that the snapshot comparison in `merge_text` sees the whole content of the chunk, not its pieces.

A test should feed text lists in both key orders, a list of several text parts, a thinking part given as a string and as a list, an empty list, and a part of an unknown type beside a text part. Each case is worth running through both readers. A nested object under an unknown key is enough to send a chunk to the general one, because `skip_scalar` refuses it, and the events and final message must agree. A choice whose message has text and whose delta has only thinking pins the changed condition.

@@ -31,9 +31,29 @@
   std::optional<FunctionDelta> function;
 };
 
+// The content of a delta: a string, or a list of parts. The text parts are
+// joined, as in a whole message; the thinking parts belong to the reasoning.
+struct DeltaContent {
+  std::optional<std::string> text;  // absent when a list holds no text part
+  std::string thinking;
+};
+
+struct DeltaContentCodec {
+  using type = DeltaContent;
+  static void write(json::Writer& w, const DeltaContent& v);
+  static void read(json::Source& s, DeltaContent& out);
+};
+
+// One part of a content list: its type tells which of the other fields counts.
+struct ContentPart {
+  std::optional<std::string> type;
+  std::optional<std::string> text;
+  std::optional<DeltaContent> thinking;  // a string, or a list of text parts
+};
+
 struct ChunkDelta {
   std::optional<std::string> reasoning_content;
-  std::optional<std::string> content;
+  std::optional<DeltaContent> content;
   std::optional<std::string> refusal;  // the model's refusal, given in place of content
   std::optional<std::vector<ToolCallDelta>> tool_calls;
 };
@@ -70,10 +90,39 @@
   return s;
 }
 
+const json::Schema<ContentPart>& json_schema(const ContentPart*) {
+  static const auto s = json::Record<ContentPart>("OpenAiContentPart")
+                            .field("type", &ContentPart::type)
+                            .field("text", &ContentPart::text)
+                            .field("thinking", &ContentPart::thinking, json::via<DeltaContentCodec>);
+  return s;
+}
+
+// Chunks are only read; written, a content would be its text alone.
+void DeltaContentCodec::write(json::Writer& w, const DeltaContent& v) { w.string(v.text.value_or("")); }
+
+void DeltaContentCodec::read(json::Source& s, DeltaContent& out) {
+  out = DeltaContent{};
+  if (s.peek() != json::Kind::Array) {
+    json::Codec<std::string>::read(s, out.text.emplace());
+    return;
+  }
+  s.begin_array();
+  while (s.next_element()) {
+    ContentPart part;
+    json::Codec<ContentPart>::read(s, part);
+    if (part.type == "text" && part.text) {
+      if (!out.text) out.text.emplace();
+      *out.text += *part.text;
+    }
+    if (part.type == "thinking" && part.thinking && part.thinking->text) out.thinking += *part.thinking->text;
+  }
+}
+
 const json::Schema<ChunkDelta>& json_schema(const ChunkDelta*) {
   static const auto s = json::Record<ChunkDelta>("OpenAiDelta")
                             .field("reasoning_content", &ChunkDelta::reasoning_content)
-                            .field("content", &ChunkDelta::content)
+                            .field("content", &ChunkDelta::content, json::via<DeltaContentCodec>)
                             .field("refusal", &ChunkDelta::refusal)
                             .field("tool_calls", &ChunkDelta::tool_calls);
   return s;
@@ -318,6 +367,14 @@
     if (added && emit) send(StreamEvent::text_delta(std::move(*added)));
   }
   void add_reasoning(std::string incoming) { reasoning += reasoning_join.take(std::move(incoming), marked); }
+  // A delta's content: the thinking of its parts (empty when there is none)
+  // and its text (null when it gave none).
+  void add_content(std::string thinking, const std::string* content) {
+    if (!thinking.empty()) add_reasoning(std::move(thinking));
+    if (!content) return;
+    mark_first_token();
+    merge_text(*content, true);
+  }
   // A refusal is the answer's text; the response is marked by its stop reason.
   void add_refusal(std::string_view incoming) {
     refused = true;
@@ -430,7 +487,13 @@
     std::string id, name, arguments;
     bool has_index = false, has_id = false, has_function = false, has_name = false, has_arguments = false;
   };
+  struct QuickPart {
+    std::string type, text, thinking;
+    bool has_type, has_text, has_thinking;
+  };
   struct Quick {
+    QuickPart parts[2];    // the part being read: of the content, and of a part's thinking
+    std::string thinking;  // joined from the content's thinking parts
     std::string id, object, model, finish_reason, reasoning, content, refusal;
     bool has_id, has_object, has_model, has_finish_reason, has_reasoning, has_content, has_refusal;
     bool has_choice;
@@ -460,11 +523,12 @@
     return end;
   }
 
-  // A chunk of scalars with at most one choice, whose delta holds simple tool
-  // calls at most, read without the general reader and applied as apply() would;
-  // false (nothing done) for any other text, which that reader judges.
+  // A chunk of scalars with at most one choice, whose delta holds simple content
+  // parts and tool calls at most, read without the general reader and applied as
+  // apply() would; false (nothing done) for any other text, which that reader judges.
   bool quick_chunk(std::string_view data) {
     if (data.empty() || data.front() != '{' || data.back() != '}') return false;
+    q.thinking.clear();
     ChunkScan in(data);
     q.has_id = q.has_object = q.has_model = q.has_finish_reason = q.has_reasoning = q.has_content = false;
     q.has_refusal = q.has_choice = false;
@@ -501,10 +565,7 @@
     if (q.has_finish_reason) stop_reason = q.finish_reason;
     if (choice_failed(nullptr)) return true;
     if (q.has_reasoning) add_reasoning(q.reasoning);
-    if (q.has_content) {
-      mark_first_token();
-      merge_text(q.content, true);
-    }
+    add_content(q.thinking, q.has_content ? &q.content : nullptr);
     if (q.has_refusal) add_refusal(q.refusal);
     for (std::size_t n = 0; n < q.call_count; ++n) {
       QuickCall& f = q.calls[n];
@@ -577,13 +638,44 @@
     return in.eat(']');
   }
 
-  // "choices": none, or one choice without a message whose delta holds text,
-  // reasoning, scalars and tool calls as quick_tool_calls() reads them.
+  // A delta's "content" (depth 0) or the "thinking" of one of its parts
+  // (depth 1), read as DeltaContentCodec does: null, a string, or a list of
+  // parts of scalars. The text goes to `joined` (`present` when there is any),
+  // the thinking of the content's parts to q.thinking; a list nested deeper is
+  // left to the general reader. `present` is false when this is called.
+  bool quick_content(ChunkScan& in, std::string& joined, bool& present, std::size_t depth) {
+    if (!in.eat('[')) return in.string_or_null(&joined, present);
+    if (depth == std::size(q.parts)) return false;
+    joined.clear();
+    if (in.eat(']')) return true;
+    QuickPart& p = q.parts[depth];
+    auto part = [&](FieldKey key, Seen& seen) {
+      if (key == "type") return seen.first(1) && in.string_or_null(&p.type, p.has_type);
+      if (key == "text") return seen.first(2) && in.string_or_null(&p.text, p.has_text);
+      if (key == "thinking") return seen.first(4) && quick_content(in, p.thinking, p.has_thinking, depth + 1);
+      return in.skip_scalar();
+    };
+    do {
+      p.has_type = p.has_text = p.has_thinking = false;
+      if (!in.eat('{') || !quick_object(in, part)) return false;
+      // The type may come after the field it names, so it is judged here.
+      if (p.has_type && p.type == "text" && p.has_text) {
+        joined += p.text;
+        present = true;
+      }
+      if (depth == 0 && p.has_type && p.type == "thinking" && p.has_thinking) q.thinking += p.thinking;
+    } while (in.eat(','));
+    return in.eat(']');
+  }
+
+  // "choices": none, or one choice without a message whose delta holds
+  // reasoning, scalars, content as quick_content() and tool calls as
+  // quick_tool_calls() reads them.
   bool quick_choices(ChunkScan& in) {
     if (!in.eat('[')) return false;
     if (in.eat(']')) return true;
     auto delta = [&](FieldKey key, Seen& seen) {
-      if (key == "content") return seen.first(1) && in.string_or_null(&q.content, q.has_content);
+      if (key == "content") return seen.first(1) && quick_content(in, q.content, q.has_content, 0);
       if (key == "reasoning_content") return seen.first(2) && in.string_or_null(&q.reasoning, q.has_reasoning);
       if (key == "tool_calls") return seen.first(4) && quick_tool_calls(in);
       if (key == "refusal") return seen.first(8) && in.string_or_null(&q.refusal, q.has_refusal);
@@ -620,7 +712,8 @@
     if (choice.message) {
       OpenAiMessage& m = *choice.message;
       if (m.reasoning_content) add_reasoning(std::move(*m.reasoning_content));
-      bool delta_has_content = choice.delta && choice.delta->content;
+      // A delta of thinking parts alone does not stand in for the message's text.
+      bool delta_has_content = choice.delta && choice.delta->content && choice.delta->content->text;
       if (m.content && !m.content->empty() && !delta_has_content) {
         mark_first_token();
         merge_text(*m.content, true);
@@ -631,10 +724,7 @@
     if (choice.delta) {
       ChunkDelta& d = *choice.delta;
       if (d.reasoning_content) add_reasoning(std::move(*d.reasoning_content));
-      if (d.content) {
-        mark_first_token();
-        merge_text(*d.content, true);
-      }
+      if (d.content) add_content(std::move(d.content->thinking), d.content->text ? &*d.content->text : nullptr);
       if (d.refusal) add_refusal(*d.refusal);
       if (d.tool_calls && delta_tools)
         for (std::size_t n = 0; n < d.tool_calls->size(); ++n) {
